The code that talks to the language library repeats the same work for each export. The missing-export check, the buffer or answer variable, the pointer handed over and the decoding of the answer are written out again in several methods, in slightly different forms. This makes the rule that every export is optional easy to get wrong when another export is bound.

State these calling conventions once and have the existing queries rely on them. Texts, flags, the charset and the answers for missing exports must stay exactly as they are for callers.

The language library answers in only two ways. Either an export fills a character buffer that it reaches through a `char**`, or it writes a small number through a pointer. In both cases that pointer is the last parameter, and any other parameters come before it. The class also promises that every export is optional, so each call has to handle a function pointer that is null.

The present code applies these rules by hand at each call. `GetAnsiString`, `OrdinalNumber` and `StringDate` each test their member, return `{}` when it is null, and otherwise wrap the call in a lambda whose only job is to put `buffer` after the real arguments. `IsFeminine` tests its member too, then declares a `uint8_t`, passes its address and compares the result with 0. `LoadLanguageLibrary` does nearly the same for `IsUnicode` and `GetCharset`, but with the lookup inside the `if`. None of this is wrong, but the one rule is spelled in three shapes.

The cause is that `askText` accepts an arbitrary callable and so knows nothing about the export behind it. It cannot test for a missing export, because by then the null pointer is hidden inside the lambda. If it takes the function pointer and the leading arguments instead, it can do both the test and the call, and the lambdas have no purpose left. Since the answer pointer comes last in every signature, a parameter pack followed by `&pointer` fits all three text exports.

For the numeric answers I want a sibling, `askValue`. It takes the function, the value to assume when the export is missing, and the leading arguments. It passes the address of its own copy of that value and returns the copy. This covers `IsUnicode` starting from 0, `GetCharset` starting from `defaultCharset`, and `IsFeminine` starting from 0 with the word as its leading argument. The comparison stays with the caller, because the two flags are not read alike: `IsUnicode` counts only when it is exactly 1, while `IsFeminine` counts for any value other than 0.

There is one trap in the wide texts. Today a missing `OrdinalNumber` or `StringDate` returns a default-constructed `QString`, which is null and not merely empty. If I only moved the test into `askText`, the empty `std::string` would go through `LibraryTextToWide`, and the result could be an empty `QString` that is not null. Most code treats the two alike, but `isNull()` tells them apart, and a refactoring should not change that. So `askShortText` makes its own test before it decodes anything and returns `{}` as the methods do now.

`askShortText` takes the manager as a parameter because it needs `LibraryTextToWide`, which depends on whether the loaded library answers in UTF-8. A private member template would read a little more naturally, but it would have to be declared in the class, and this clean-up has no reason to touch the header. `LibraryTextToWide` is public, so a function in the anonymous namespace can call it. `GetString` needs nothing here, since it already decodes whatever `GetAnsiString` returns.

The four assignments that bind the members also repeat themselves: each names a function type that the member's declaration already fixes. `bindExport` deduces the type from the member, so each binding states only the export name and where it goes. I considered a table of names and members, but the members have four different types, so a table would need casts or type erasure for four entries. Four short calls are clearer.

I keep `clearFunctions()` and the early return in `LoadLanguageLibrary`. One could argue that binding after a failed load would give null pointers anyway, but that depends on how the library wrapper looks up a symbol without a loaded module, which would have to be checked. The explicit reset costs nothing and keeps the failed-load path independent of it. The order of the queries stays as well: the four members are bound first, then `IsUnicode` is asked, then `GetCharset`.

Take `OrdinalNumber(3, true)` with a library that answers "3a". Now the lambda calls `ordinalNumber_(3, 1, buffer)`, the text lands in a 256-byte buffer and is decoded. Afterwards `askShortText` receives 3 and `true` and calls the same function with 3, `true` and `&pointer`. The second parameter of the export is a `uint8_t`, and `true` converts to 1 and `false` to 0 by the language's own rules, so the explicit `feminine ? 1 : 0` can go. The library gets the same values and the caller gets "3a" both times. The same holds for `withWeekday` and `numeric` in `StringDate`.

For the flags, take a library whose `IsUnicode` writes 2 and which has no `GetCharset`. At present `answer` becomes 2, `answer == 1` is false, so `unicode_` is false, and `charset_` keeps the default 1 it was given before. With `askValue` the first call returns 2, the comparison with 1 again gives false, and the second call returns `defaultCharset` untouched, so `charset_` is assigned 1. Without an `IsUnicode` export the call returns 0, which also gives false.

One detail does differ inside the call: `GetCharset` used to receive the address of `charset_` itself and now receives the address of a local copy holding the same starting value. An export that writes its answer before returning cannot notice. An export that returns without writing anything still leaves the default in place, because the copy starts from it. The buffers behave as before: `askText` still zeroes the whole array, sets the last byte to 0 after the call, and uses the size its caller names, 1025 for language texts and 256 for ordinals and dates.

Callers need no change, since no public signature moves. The dialogs pass the result of `GetAnsiString` straight to `IsFeminine` and then use the flag for `OrdinalNumber`, and that chain works as it does now, including without a library, where it yields an empty word, `false` and an empty ordinal.

A test should pin down the parts that a slip in the shared helpers would break everywhere at once. Without a loaded library, `GetAnsiString` should be empty, `IsFeminine` false, and `OrdinalNumber` and `StringDate` null `QString` values. With a small library that exports only some of the functions, the missing ones should give those same answers while the others work. A stub that echoes its arguments would confirm that both boolean flags of `StringDate` arrive as 0 or 1 and in the right order, and an `IsUnicode` stub answering 2 would guard the exact comparison.

@@ -18,14 +18,45 @@
 using IsUnicodeFunction = void (*)(uint16_t*);
 using GetCharsetFunction = void (*)(uint8_t*);
 
+// Binds an export to the member that keeps it, which gives the function type.
+template <typename Function>
+void bindExport(const platform::Library& library, const char* exportName, Function& member) {
+    member = library.function<Function>(exportName);
+}
+
+// Every export is optional and answers through a pointer, its last parameter.
+// The functions below take the export (nullptr when it is missing) and the
+// arguments before that pointer.
+
+// The number an export answers; `answer` as passed when the export is missing.
+template <typename Answer, typename Function, typename... Arguments>
+Answer askValue(Function function, Answer answer, Arguments... arguments) {
+    if (function)
+        function(arguments..., &answer);
+    return answer;
+}
+
 // Calls an export that writes into the caller's buffer; the last byte stays 0
-// so that an overlong answer cannot run past the buffer.
-template <std::size_t size, typename Call> std::string askText(Call call) {
+// so that an overlong answer cannot run past the buffer. Empty when the export
+// is missing.
+template <std::size_t size, typename Function, typename... Arguments>
+std::string askText(Function function, Arguments... arguments) {
+    if (!function)
+        return {};
     char buffer[size] = {};
     char* pointer = buffer;
-    call(&pointer);
+    function(arguments..., &pointer);
     buffer[size - 1] = '\0';
     return std::string(buffer);
+}
+
+// A short text decoded as the manager's library encodes it; a null QString,
+// not a decoded empty text, when the export is missing.
+template <typename Function, typename... Arguments>
+QString askShortText(const TLangMgr& manager, Function function, Arguments... arguments) {
+    if (!function)
+        return {};
+    return manager.LibraryTextToWide(askText<shortBufferSize>(function, arguments...));
 }
 
 } // namespace
@@ -45,23 +76,16 @@
     clearFunctions();
     if (fileName.empty() || !module_.load(platform::fromFileName(fileName)))
         return;
-    loadString_ = module_.function<LoadStringFunction>("LoadStringLanguage");
-    isFeminine_ = module_.function<IsFeminineFunction>("IsFeminine");
-    ordinalNumber_ = module_.function<OrdinalFunction>("OrdinalNumber");
-    stringDate_ = module_.function<StringDateFunction>("StringDate");
-    if (auto isUnicode = module_.function<IsUnicodeFunction>("IsUnicode")) {
-        uint16_t answer = 0;
-        isUnicode(&answer);
-        unicode_ = answer == 1;
-    }
-    if (auto getCharset = module_.function<GetCharsetFunction>("GetCharset"))
-        getCharset(&charset_);
+    bindExport(module_, "LoadStringLanguage", loadString_);
+    bindExport(module_, "IsFeminine", isFeminine_);
+    bindExport(module_, "OrdinalNumber", ordinalNumber_);
+    bindExport(module_, "StringDate", stringDate_);
+    unicode_ = askValue(module_.function<IsUnicodeFunction>("IsUnicode"), uint16_t{0}) == 1;
+    charset_ = askValue(module_.function<GetCharsetFunction>("GetCharset"), defaultCharset);
 }
 
 std::string TLangMgr::GetAnsiString(int32_t id) const {
-    if (!loadString_)
-        return {};
-    return askText<textBufferSize>([&](char** buffer) { loadString_(id, buffer); });
+    return askText<textBufferSize>(loadString_, id);
 }
 
 QString TLangMgr::GetString(int32_t id) const {
@@ -69,27 +93,16 @@
 }
 
 bool TLangMgr::IsFeminine(const std::string& word) const {
-    if (!isFeminine_)
-        return false;
-    uint8_t answer = 0;
-    isFeminine_(word.c_str(), &answer);
-    return answer != 0;
+    return askValue(isFeminine_, uint8_t{0}, word.c_str()) != 0;
 }
 
 QString TLangMgr::OrdinalNumber(int32_t number, bool feminine) const {
-    if (!ordinalNumber_)
-        return {};
-    return LibraryTextToWide(askText<shortBufferSize>(
-        [&](char** buffer) { ordinalNumber_(number, feminine ? 1 : 0, buffer); }));
+    return askShortText(*this, ordinalNumber_, number, feminine);
 }
 
 QString TLangMgr::StringDate(uint8_t day, uint8_t month, int32_t year, bool withWeekday,
                              bool numeric) const {
-    if (!stringDate_)
-        return {};
-    return LibraryTextToWide(askText<shortBufferSize>([&](char** buffer) {
-        stringDate_(day, month, year, withWeekday ? 1 : 0, numeric ? 1 : 0, buffer);
-    }));
+    return askShortText(*this, stringDate_, day, month, year, withWeekday, numeric);
 }
 
 // The width would only pad with leading blanks, which are dropped.
